A job's paths can come from a ticket or a setting as well as from a folder scan, so one place can be written several ways: "/srv/out//a", "/srv/out/./a" and "/srv/out/a" are the same folder. Today these count as different, so two jobs can be given the same output name in one result folder, and a scanned file can look free while a job holds it. Output names in progress should be matched whichever of these spellings is used. The held paths should also include the plain spelling of each path, alongside the one the job was given.

The registry of outputs in progress is keyed by a pair of result folder and output name. `OutputOf` builds the folder half with `platform::StripTrailingSeparators(job.out_path)`, and `OutputNameInProgress` looks up `{folder, name}` with the folder exactly as the caller passes it. The only difference in spelling that the key forgives is therefore a separator at the end, and only on the side that holds the name.

`PathsHeldByJobs` has the same weakness for inputs. It inserts `file_path`, `document_path` and `ticket_copy` as the record has them, and it inserts the registry's paths as they were entered. The result is a set of strings, so a caller finds a path only if it asks with the same characters.

That is fine while each path comes from one source. A record's paths can probably also come from a ticket's text or from a configured folder joined to a name, and both easily produce a doubled separator or a "." component. The file system treats those as the same place, but this code does not.

The output side has the worse consequence. The dispatcher accepts a name only when `OutputNameInProgress` is false for it, among other checks. Take a job in progress with `out_path` "/srv/out//a/" and `out_name` "Report". Today its key is "/srv/out//a" with "Report". Asking about "/srv/out/a" and "Report" finds no entry and returns false, so a second job may get the same name while the first PDF is not there yet.

With the new lines, both sides go through one helper, `PlainSpelling`. It splits the path at "/", drops empty parts and "." parts, and joins the rest with single separators. "/srv/out//a/" becomes "/srv/out/a" when the name is entered, "/srv/out/a" stays as it is in the lookup, and the answer is true. A trailing separator leaves only an empty part, so the helper also does what `StripTrailingSeparators` did in `OutputOf`.

On the input side I keep the given spelling and add the plain one next to it. For a queued job with `file_path` "/srv/in/./a.doc", the set today holds only that text, so a rescan asking for "/srv/in/a.doc" gets a count of 0 and may make a second job of the file. Afterwards the set holds both texts and the count is 1. Replacing the given spelling would be wrong, because a caller that asks with the record's own string, as the creation failure code does with `job.ticket_copy`, must still find it.

The lookup in that set remains an exact comparison made by the caller. What improves is that asking with the plain spelling now works however the job's path was written. I think that is the right limit here, since the function returns a plain `std::set` and has no say in how it is searched.

I considered `std::filesystem::weakly_canonical`, which would also see through symbolic links. It reads the disk, though, and `PathsHeldByJobs` does its work while holding both `g_csQueues` and `g_csIncoming`. A slow network mount could then stall every thread that needs a job list. Its answer can also change between the moment a name is entered and the moment it is looked up, if a link is changed in between. Working on the text alone is quick and gives the same result every time.

`lexically_normal` is purely textual, but it also removes "..". If "/srv/link" is a symbolic link to another directory, "/srv/link/../a" is not "/srv/a", so folding it could make two different folders look like one. `PlainSpelling` therefore leaves ".." where it stands. Dropping empty and "." components does not have that problem. I also leave backslashes alone, because on this platform a backslash can be part of a file name.

The degenerate inputs need definite answers. An empty path stays empty, so a record without a result folder keeps the empty folder in its key. "/" and "//" both give "/", so the root does not collapse to nothing. "." and "./" give ".", which keeps them distinct from the empty path. A relative "./a" becomes "a" and does not gain a leading separator.

The token needs no new state. `output_` already holds the pair that `OutputOf` returns, so it now carries the plain folder, and a release that looks up the same stored pair finds the same entry. `g_jobsInProgress` stays keyed by the path each token was given, because the plain spelling is added only when the set is built. Two tokens that spell one input differently remain two entries, and each can be released by its own path.

In `PathsHeldByJobs`, the lists and the queues both insert the input and the ticket copy, so I move that pair into one small helper used by both loops. The document of a per-job ticket is still entered only for the two lists, as now, and null entries in the lists are still skipped. I do not add ticket copies for jobs in progress: the creation failure code asks whether a ticket copy is still held, and a failing job that held its own copy would probably answer yes to itself.

The cost is one more short string and one more set insertion for each path. When the path is already plain, the second insertion finds the text present and the set is the same as today, so callers that use clean paths get identical results. In `OutputNameInProgress` I build the key before taking the lock, so the string work stays outside it.

Tests should pin both halves. One holds a token for a record with `out_path` "/srv/out//a/" and expects a match for "/srv/out/a" and "/srv/out/./a", no match for "/srv/out/b", and no match once the token has left. Another queues "/srv/in/./a.doc" and expects both spellings in the held paths, with a matching case for a job in progress. A path containing ".." should be shown to stay distinct from its shortened form.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "platform/base/SystemDir.h"
 #include "server/core/log/ServerLog.h"
@@ -22,18 +23,46 @@
 
 namespace {
 
-// The inputs of the jobs in progress, each with how many jobs hold it;
-// guarded by g_csIncoming.
+// The inputs of the jobs in progress, spelled as their tokens were given them,
+// each with how many jobs hold it; guarded by g_csIncoming.
 std::map<std::string, int> g_jobsInProgress;
-// The output names (result folder, name) of the jobs in progress that have
-// one, each with how many jobs hold it; guarded by g_csIncoming.
+// The output names (result folder in its plain spelling, name) of the jobs in
+// progress that have one, each with how many jobs hold it; guarded by
+// g_csIncoming.
 std::map<std::pair<std::string, std::string>, int> g_outputsInProgress;
 
-// The result folder and output name a job holds while in progress; none
-// without an output name.
+// The plain spelling of a path: a single "/" where several stand in a row, no
+// "." components and no "/" at the end, save for a lone root. Spellings of one
+// path that differ only in these give the same text.
+//
+// Only the text is looked at, never the disk, so this may run under the job
+// locks. A ".." stays where it is: behind a symbolic link, taking it out
+// would name another folder.
+std::string PlainSpelling(const std::string& path) {
+  if (path.empty()) return {};
+  const bool absolute = path.front() == '/';
+  const std::string_view text = path;
+  std::string plain;
+  plain.reserve(path.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('/', at), text.size());
+    const std::string_view part = text.substr(at, end - at);
+    if (!part.empty() && part != ".") {
+      if (absolute || !plain.empty()) plain += '/';
+      plain += part;
+    }
+    at = end + 1;
+  }
+  // Nothing but separators and "." components: the root or the current folder.
+  if (plain.empty()) return absolute ? "/" : ".";
+  return plain;
+}
+
+// The result folder, in its plain spelling, and the output name a job holds
+// while in progress; none without an output name.
 std::pair<std::string, std::string> OutputOf(const _JOB_RECORD& job) {
   if (job.out_name.empty()) return {};
-  return {platform::StripTrailingSeparators(job.out_path), job.out_name};
+  return {PlainSpelling(job.out_path), job.out_name};
 }
 
 }  // namespace
@@ -73,8 +102,11 @@
 }
 
 bool OutputNameInProgress(const std::string& folder, const std::string& name) {
-  std::lock_guard lock(g_csIncoming);
-  return g_outputsInProgress.count({folder, name}) != 0;
+  // Spelled as OutputOf spells it, so the same folder written another way is
+  // still the same folder.
+  const std::pair<std::string, std::string> output(PlainSpelling(folder), name);
+  std::lock_guard lock(g_csIncoming);
+  return g_outputsInProgress.count(output) != 0;
 }
 
 std::size_t JobsInProgressCount() {
@@ -83,6 +115,28 @@
   for (const auto& [path, jobs] : g_jobsInProgress) count += static_cast<std::size_t>(jobs);
   return count;
 }
+
+namespace {
+
+// Enters `path` as the job was given it and, where that differs, in its plain
+// spelling too: a ticket may write "/in//a.doc" for the file a folder scan
+// finds as "/in/a.doc". The given spelling stays, for callers that ask with
+// the record's own text.
+void EnterPath(std::set<std::string>& paths, const std::string& path) {
+  paths.insert(path);
+  paths.insert(PlainSpelling(path));
+}
+
+// Enters what a listed or queued job holds in either place: its input and its
+// ticket copy.
+void EnterInputAndTicketCopy(std::set<std::string>& paths, const _JOB_RECORD& job) {
+  EnterPath(paths, job.file_path);
+  // A ticket dropped into a folder stays there as the ticket copy of the
+  // jobs made from it.
+  if (!job.ticket_copy.empty()) EnterPath(paths, job.ticket_copy);
+}
+
+}  // namespace
 
 std::set<std::string> PathsHeldByJobs() {
   // One after the other, in the locks' order: std::scoped_lock may take them
@@ -93,21 +147,15 @@
   for (const auto* list : {&g_incomingJobs, &g_ticketJobs}) {
     for (const JobPtr& job : *list) {
       if (!job) continue;
-      paths.insert(job->file_path);
+      EnterInputAndTicketCopy(paths, *job);
       // A document whose job is a per-job ticket is that job's input too.
-      if (!job->document_path.empty()) paths.insert(job->document_path);
-      // A ticket dropped into a folder stays there as the ticket copy of the
-      // jobs made from it.
-      if (!job->ticket_copy.empty()) paths.insert(job->ticket_copy);
+      if (!job->document_path.empty()) EnterPath(paths, job->document_path);
     }
   }
   for (const CJobQueue* queue : {&g_creatorQueue, &g_smallQueue, &g_largeQueue}) {
-    for (const auto& [key, job] : *queue) {
-      paths.insert(job->file_path);
-      if (!job->ticket_copy.empty()) paths.insert(job->ticket_copy);
-    }
-  }
-  for (const auto& [path, jobs] : g_jobsInProgress) paths.insert(path);
+    for (const auto& [key, job] : *queue) EnterInputAndTicketCopy(paths, *job);
+  }
+  for (const auto& [path, jobs] : g_jobsInProgress) EnterPath(paths, path);
   return paths;
 }
 
